The device reset tests repeat the same steps by hand: lose the device, draw a frame, check that the frame began. One place leaves the last check out, and another makes it only after locking a texture. The step called LoseAndReset only loses the device, and if the loss does not take hold, the test that called it runs on. Returning to solid fill and preset 0 is also written out twice. Please state these steps once, under names that fit, and have a test stop when its device loss or the frame after its reset goes wrong. All existing checks must stay.

LoseAndReset does less than its name says. It sets the cooperative level to D3DERR_DEVICELOST, draws one frame that must be refused, and then sets D3DERR_DEVICENOTRESET. The reset itself only happens in the next frame, which the caller has to draw. A reader of a test sees LoseAndReset followed by ClearedFrame and has to know that the second call is the one that resets.

Because the helper stops halfway, its callers finish the job by hand, and they do it differently. The window test, the loop over wireframe and presets, and the viewport test draw a frame and then assert IsFrameBegan. The preset lock check after the loop draws the frame but asserts nothing about it. The resized window test locks, unlocks and releases the dynamic texture between the frame and the assertion.

There is also a weakness in how the failure travels. ASSERT_FALSE inside LoseAndReset returns from that function only, not from the test body. Suppose the frame drawn under D3DERR_DEVICELOST were begun after all. The helper would return before it sets D3DERR_DEVICENOTRESET, so the cooperative level would stay at D3DERR_DEVICELOST. The test would be marked as failed but would go on to its next frame and report further failures that only follow from the first.

I give the existing body the name LoseDevice, which is what it does, and its comment stays true as it stands. BegunFrame draws a cleared frame and asserts that it began. LoseAndReset now takes the clear colour and puts the two together, so its name finally matches its effect. All these names live in a fixture inside an anonymous namespace, so no other file can depend on the old signature.

Moving ASSERT_TRUE out of the test bodies has a cost that I have to pay back. In a test body the macro ends the test, but in a helper it ends only the helper. Every call to LoseAndReset and BegunFrame from a test therefore goes inside ASSERT_NO_FATAL_FAILURE, and LoseAndReset uses the same macro around LoseDevice. BegunFrame is the last statement of LoseAndReset, so it needs no wrapping there. The alternative is a helper that returns a bool for the caller to assert, but that would lose the failure line that says which step went wrong.

The viewport test cannot simply call LoseAndReset with a colour. Its table holds two ways of resetting, and the second one sets the display mode without losing the device. The frame after either of them is common to both, so the first entry calls LoseDevice and the loop draws the red frame through BegunFrame. I also wrap c.reset() in ASSERT_NO_FATAL_FAILURE, so a loss that fails inside the lambda ends this test as it does the others.

The other repetition is the pair SetSolid and SetRenderStatePreset(0), which stands at the top of each loop pass and again after the lock check. RestoreFillAndPreset holds it once. At the end of the test the two calls stood in the opposite order, and they now run with SetSolid first. No check follows them there, so nothing that the test verifies depends on that order.

Take the window test as an example. One frame has been presented before the loss. Under both the present and the new lines the refused frame comes next, then the frame cleared to (1, 0, 0), and PresentCount must be 2 with pixel (5, 5) equal to 0xFFFF0000. The sequence of device and render calls is the same. For the preset lock check, the frame cleared to (0, 0, 1) is now also required to have begun before SetColorWriteMask asks for full writes, and the expected colour write state is still 0x7. If that frame were refused today, the check would read a state without saying that the reset had not happened.

In the resized window test the assertion on the frame now comes before the dynamic texture is locked. Locking a texture should have no influence on what the last FrameBegin found, so a passing run sees no difference. On a failing run the test stops earlier and leaves the dynamic texture unreleased. The host target is already left that way when the present assertion fails, so I accept this for a test that has failed anyway.

No new test is needed, since these are the tests themselves. What they should keep pinning down is unchanged: the fill, colour write, depth write and blend states for each choice, the presents and pixels after the reset, and the viewport width of 32. The one added requirement, that the frame before the lock check began, should hold, because the loop already demands it for preset 2 after the same loss and the same clear colour.

@@ -23,11 +23,27 @@
 class DeviceResetHostTest : public OpenWindowTest {
 protected:
     // Loses the device for one refused frame; the next frame resets it and draws.
-    void LoseAndReset() {
+    void LoseDevice() {
         Soft()->SetCooperativeLevelResult(D3DERR_DEVICELOST);
         ClearedFrame(0.0f, 0.0f, 0.0f);
         ASSERT_FALSE(Render()->IsFrameBegan());
         Soft()->SetCooperativeLevelResult(D3DERR_DEVICENOTRESET);
+    }
+    // One frame cleared to the colour, which must have begun. A test calls this and LoseAndReset
+    // within ASSERT_NO_FATAL_FAILURE, so that it ends where they fail.
+    void BegunFrame(float r, float g, float b) {
+        ClearedFrame(r, g, b);
+        ASSERT_TRUE(Render()->IsFrameBegan());
+    }
+    // Loses the device and resets it with a frame cleared to the colour.
+    void LoseAndReset(float r, float g, float b) {
+        ASSERT_NO_FATAL_FAILURE(LoseDevice());
+        BegunFrame(r, g, b);
+    }
+    // Takes back the fill and the preset a test chose: solid, preset 0.
+    void RestoreFillAndPreset() {
+        Render()->SetSolid();
+        Render()->SetRenderStatePreset(0);
     }
     DWORD DeviceState(D3DRENDERSTATETYPE state) {
         DWORD value = 0;
@@ -48,9 +64,7 @@
     ClearedFrame(0.0f, 1.0f, 0.0f);
     ASSERT_EQ(main->PresentCount(), 1u);
 
-    LoseAndReset();
-    ClearedFrame(1.0f, 0.0f, 0.0f);
-    ASSERT_TRUE(Render()->IsFrameBegan());
+    ASSERT_NO_FATAL_FAILURE(LoseAndReset(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(main->PresentCount(), 2u);
     EXPECT_EQ(main->Pixel(5, 5), 0xFFFF0000u);
     EXPECT_EQ(other->PresentCount(), 0u);
@@ -71,12 +85,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Render()->SetSolid();
-        Render()->SetRenderStatePreset(0);
+        RestoreFillAndPreset();
         c.choose(*Render());
-        LoseAndReset();
-        ClearedFrame(0.0f, 0.0f, 1.0f);
-        ASSERT_TRUE(Render()->IsFrameBegan());
+        ASSERT_NO_FATAL_FAILURE(LoseAndReset(0.0f, 0.0f, 1.0f));
         EXPECT_EQ(DeviceState(D3DRS_FILLMODE), c.fill);
         EXPECT_EQ(DeviceState(D3DRS_COLORWRITEENABLE), c.colourWrite);
         EXPECT_EQ(DeviceState(D3DRS_ZWRITEENABLE), c.depthWrite);
@@ -84,12 +95,10 @@
     }
     // A preset still locks what it fixes: a pass asking for full colour writes is refused.
     Render()->SetRenderStatePreset(2);
-    LoseAndReset();
-    ClearedFrame(0.0f, 0.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(LoseAndReset(0.0f, 0.0f, 1.0f));
     System()->GetRenderDevice()->SetColorWriteMask(true, true, true, true);
     EXPECT_EQ(DeviceState(D3DRS_COLORWRITEENABLE), 0x7u);
-    Render()->SetRenderStatePreset(0);
-    Render()->SetSolid();
+    RestoreFillAndPreset();
 }
 
 // What the host made or chose before a loss draws again after the reset: a resized window keeps
@@ -102,13 +111,11 @@
     int texWidth = 8, texHeight = 8;
     ZelI::ITexture* dynamic = Render()->CreateClientTexture(&texWidth, &texHeight, 0, 1);
     ASSERT_NE(dynamic, nullptr);
-    LoseAndReset();
-    ClearedFrame(1.0f, 0.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(LoseAndReset(1.0f, 0.0f, 0.0f));
     std::int32_t texPitch = 0;
     EXPECT_NE(dynamic->Lock(0, &texPitch), nullptr);
     dynamic->Unlock();
     dynamic->Release();
-    ASSERT_TRUE(Render()->IsFrameBegan());
     int w = 0, h = 0;
     Render()->GetBackBufferSize(&w, &h);
     EXPECT_EQ(w, 32);
@@ -170,7 +177,7 @@
         const char* what;
         std::function<void()> reset;
     } cases[] = {
-        {"lost and reset", [this] { LoseAndReset(); }},
+        {"lost and reset", [this] { LoseDevice(); }},
         {"display mode of the same size",
          [this] {
              ZelI::RenderWindowParams params;
@@ -185,9 +192,8 @@
         ASSERT_EQ(Render()->SetViewport(left), 1);
         ClearedFrame(0.0f, 0.0f, 1.0f);
         ASSERT_EQ(Window()->Pixel(50, 20), 0xFF000000u);  // right of the viewport: not cleared
-        c.reset();
-        ClearedFrame(1.0f, 0.0f, 0.0f);
-        ASSERT_TRUE(Render()->IsFrameBegan());
+        ASSERT_NO_FATAL_FAILURE(c.reset());
+        ASSERT_NO_FATAL_FAILURE(BegunFrame(1.0f, 0.0f, 0.0f));
         std::uint16_t answered[4] = {};
         ASSERT_EQ(Render()->GetViewport(answered), 1);
         EXPECT_EQ(answered[2], 32);
